The save question box test answers its table of messages with Escape or a mouse click only. The long-path check closes its box but ignores what `ask` returns. So nothing pins down the answer a user gives by closing the box or by pressing Return on the default button. A wrong answer there could discard or overwrite work without any test noticing. Please have the test cover closing and Return for each set of buttons, with Return tried on both defaults where there are two buttons. A failing row should also be identifiable from its trace.

The table in `CaptionIconButtonsDefaultAndAnswer` gives each row one `press` value, and that value does two jobs. `SB::NoButton` means that the callback sends Escape, and any other value means that it clicks that button with the mouse. The table therefore has no way to express a third or fourth way of answering. The long-path check does close its box with `box->close()`, but it throws away the result of `ask`, and its comment says so.

Both missing ways matter to a user. `MessageBoxAsker` promises that the close box gives Cancel or No where the message has such a button, and Ok when OK is the only button. Return is the quickest way to accept the default, so it is where a wrong default does harm. The present check on `box->defaultButton()` shows which button is marked as default, but it does not show that Return leads to the matching `Answer`.

I want the way of answering to be a column of its own, separate from the button to click. Giving `press` more magic values, such as some unused standard button to mean close, would fit the present scheme but would make the rows harder to read. A second test with its own table would repeat the caption, icon and button checks or leave them out. With a small enum `Via` in the row, `press` has one meaning: it is the button for a click, and it is `SB::NoButton` in the other rows.

I also consider looping over the ways inside each row and deriving the expected answer from `defaultButton`. That needs fewer rows, but the test would then compute its expectations with the same kind of mapping that it is meant to check. Flat rows with a literal `Answer` are longer, yet each one can be read and verified alone. The seven present combinations stay as they are, with their icons, defaults and answers, and only gain the new column.

Take `Buttons::YesNo` with default 0. Today that message is answered with Escape alone, which gives `Answer::No`. With the new rows, closing the same box must also give `Answer::No`, while Return must give `Answer::Yes`, because Yes is the first button. With default 1, Return must give `Answer::No`. Having both defaults for each pair of buttons matters, since an asker that always took the first button on Return would satisfy the default 0 row and fail the default 1 row.

The choice of default also matters in the close rows. If the default were Cancel, a close that wrongly took the default button would still give the expected answer. I therefore close the OkCancel, RetryCancel and YesNo boxes with default 0, where the default is Ok, Retry or Yes and the expected answer is Cancel or No. The Ok message has one button, so every way must end in `Answer::Ok`.

The trace has to change along with the table. It is now `buttons * 10 + defaultButton`, so the two OkCancel rows both print 10 and the two RetryCancel rows both print 21. With several more rows per set of buttons, that number would say very little. Adding the way as the last digit gives 100 for OkCancel with default 0 and Escape, and 103 for the same message answered by a click. No two of the planned rows share all three values, so the trace identifies the row.

In the callback, `box->close()` is a fair stand-in for the title bar, because both reach the dialog as a close event, and the long-path check already ends its box that way. For Return I send the key to the box itself, just as Escape is sent, and `QDialog` then clicks its default push button. One risk remains: if a box ignored the key, `ask` would keep running its modal loop and the test would hang instead of failing cleanly. The Escape rows carry the same risk today, so I accept it here and do not build a watchdog for this one case.

The long-path message is an Ok-only box that is already being closed, so comparing its result with `Answer::Ok` costs nothing and makes its comment about the unchecked answer obsolete. It also ties the close answer to a message whose text has to wrap. The comments that describe Escape as the meaning of `NoButton` become false and need rewording. What the test should pin down in the end is simple: for each set of buttons, Escape, closing, Return and a click each lead to a stated answer, and the existing checks on caption, text, icon and buttons run for the added rows too.

@@ -13,30 +13,50 @@
 
 using SB = QMessageBox::StandardButton;
 
-// Caption, text, icon, buttons and default of the open box; then press (Escape for NoButton).
+// How a row answers the open box. CloseBox is the close button of the title bar, Return takes the
+// default button, and Click presses the row's own button with the mouse.
+enum class Via { Escape, CloseBox, Return, Click };
+
+// Caption, text, icon, buttons and default of the open box; then answer it the way the row says.
 TEST(SaveQuestionBoxTest, CaptionIconButtonsDefaultAndAnswer) {
-  // Same rows as the asker test, plus a RetryCancel row where Escape must give Cancel.
+  // The rows of the asker test, plus more so that each set of buttons is answered in each way.
+  // Where there are two buttons, Return is tried with either one as the default.
   struct Row {
     Buttons buttons;
     int defaultButton;
     Icon icon;
     QMessageBox::Icon qtIcon;
     QList<SB> shown;
-    SB press;
+    Via via;
+    SB press;  // the button for Via::Click, otherwise NoButton
     Answer answer;
   };
   // clang-format off
   const Row rows[] = {
-      {Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Ok}, SB::NoButton, Answer::Ok},
-      {Buttons::OkCancel, 0, Icon::Information, QMessageBox::Information, {SB::Ok, SB::Cancel}, SB::NoButton, Answer::Cancel},
-      {Buttons::OkCancel, 0, Icon::None, QMessageBox::NoIcon, {SB::Ok, SB::Cancel}, SB::Ok, Answer::Ok},
-      {Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, SB::NoButton, Answer::Cancel},
-      {Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, SB::Retry, Answer::Retry},
-      {Buttons::YesNo, 0, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, SB::NoButton, Answer::No},
-      {Buttons::YesNo, 1, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, SB::Yes, Answer::Yes}};
+      {Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Ok}, Via::Escape, SB::NoButton, Answer::Ok},
+      {Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Ok}, Via::CloseBox, SB::NoButton, Answer::Ok},
+      {Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Ok}, Via::Return, SB::NoButton, Answer::Ok},
+      {Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Ok}, Via::Click, SB::Ok, Answer::Ok},
+      {Buttons::OkCancel, 0, Icon::Information, QMessageBox::Information, {SB::Ok, SB::Cancel}, Via::Escape, SB::NoButton, Answer::Cancel},
+      {Buttons::OkCancel, 0, Icon::Information, QMessageBox::Information, {SB::Ok, SB::Cancel}, Via::CloseBox, SB::NoButton, Answer::Cancel},
+      {Buttons::OkCancel, 0, Icon::Information, QMessageBox::Information, {SB::Ok, SB::Cancel}, Via::Return, SB::NoButton, Answer::Ok},
+      {Buttons::OkCancel, 1, Icon::Information, QMessageBox::Information, {SB::Ok, SB::Cancel}, Via::Return, SB::NoButton, Answer::Cancel},
+      {Buttons::OkCancel, 0, Icon::None, QMessageBox::NoIcon, {SB::Ok, SB::Cancel}, Via::Click, SB::Ok, Answer::Ok},
+      {Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, Via::Escape, SB::NoButton, Answer::Cancel},
+      {Buttons::RetryCancel, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, Via::CloseBox, SB::NoButton, Answer::Cancel},
+      {Buttons::RetryCancel, 0, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, Via::Return, SB::NoButton, Answer::Retry},
+      {Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, Via::Return, SB::NoButton, Answer::Cancel},
+      {Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, {SB::Retry, SB::Cancel}, Via::Click, SB::Retry, Answer::Retry},
+      {Buttons::YesNo, 0, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, Via::Escape, SB::NoButton, Answer::No},
+      {Buttons::YesNo, 0, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, Via::CloseBox, SB::NoButton, Answer::No},
+      {Buttons::YesNo, 0, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, Via::Return, SB::NoButton, Answer::Yes},
+      {Buttons::YesNo, 1, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, Via::Return, SB::NoButton, Answer::No},
+      {Buttons::YesNo, 1, Icon::Question, QMessageBox::Question, {SB::Yes, SB::No}, Via::Click, SB::Yes, Answer::Yes}};
   // clang-format on
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.buttons) * 10 + r.defaultButton);
+    // The three digits are the set of buttons, the default and the way of answering.
+    SCOPED_TRACE(static_cast<int>(r.buttons) * 100 + r.defaultButton * 10 +
+                 static_cast<int>(r.via));
     // The zero-delay timer fires only once ask's modal box is running its event loop. Capturing r
     // by reference works because ask returns within the same loop iteration.
     QTimer::singleShot(0, [&] {
@@ -52,9 +72,13 @@
       std::sort(buttons.begin(), buttons.end());
       EXPECT_EQ(buttons, r.shown);
       EXPECT_EQ(box->standardButton(box->defaultButton()), r.shown[r.defaultButton]);
-      // Escape stands for NoButton. Every other row clicks its button with the mouse.
-      if (r.press == SB::NoButton)
+      // Keys go to the box itself. Closing it sends the same event as its title bar does.
+      if (r.via == Via::Escape)
         QTest::keyClick(box, Qt::Key_Escape);
+      else if (r.via == Via::CloseBox)
+        box->close();
+      else if (r.via == Via::Return)
+        QTest::keyClick(box, Qt::Key_Return);
       else
         QTest::mouseClick(box->button(r.press), Qt::LeftButton);
     });
@@ -76,11 +100,13 @@
     EXPECT_LE(label->minimumSizeHint().width(), label->width());
     // The box also stays within the screen's available width.
     EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-    // Closing ends the modal loop, and ask's answer is not checked here.
+    // Closing ends the modal loop, and ask must then answer Ok, the only button.
     box->close();
   });
-  MessageBoxAsker().ask(
-      {("Cannot open the file " + path + ".").toStdString(), Icon::Exclamation, Buttons::Ok, 0});
+  EXPECT_EQ(
+      MessageBoxAsker().ask(
+          {("Cannot open the file " + path + ".").toStdString(), Icon::Exclamation, Buttons::Ok, 0}),
+      Answer::Ok);
 }
 
 }  // namespace
